On X11, an XEmbed tray manager counts as a tray host at once, before the session bus is asked. The first tray call may then tie Qt to XEmbed although the user wants a StatusNotifier host. Let users choose which kinds count through SENDHOLD_TRAY_HOSTS, a comma-separated list of `xembed` and `statusnotifier` in any letter case, read once per process. Both checks and notices should follow it. Unset or empty keeps today's behaviour. Unknown names are ignored with a warning, and a list without a known name counts both. Without an X connection, StatusNotifier hosts always count.

checkTrayHost asks its two questions in a fixed order. If xembedTrayManagerPresent returns true, the function answers true and returns, so the session bus is never asked. Only when there is no XEmbed tray manager does it go on to askStatusNotifierHost. For someone who just wants an icon somewhere, that is the right order, because the X server answers almost immediately.

The order matters because of what follows a true answer. Qt decides once per process, at its first tray call, between StatusNotifierItem and XEmbed, and this code avoids QSystemTrayIcon for exactly that reason. On an X11 session with a small XEmbed tray that starts early and a StatusNotifier host that starts later, the early answer is true. The program then probably makes its first tray call before the StatusNotifier host exists, and Qt stays with XEmbed. The user has no way to say that this tray should not count.

The opposite wish exists too. On an X11 session that has only an XEmbed tray, every check without a tray manager goes on to the bus, and a watcher that does not reply costs up to 2000 ms before the answer becomes false. A user who knows that only XEmbed matters there should be able to leave the bus out of these checks.

I considered swapping the order, so that the bus is asked first and XEmbed second. That would not solve the late-host case, because the bus would still say no at first and XEmbed would still win. It would also delay the answer for everybody whose X tray is already there. An explicit choice by the user leaves the default order alone and handles the late host properly, since the watch simply goes on waiting.

An environment variable fits this code best. defaultScreenNumber already reads DISPLAY with std::getenv, and a new parameter on checkTrayHost or TrayHostWatch would change the header and its users. I call the variable SENDHOLD_TRAY_HOSTS and let it hold a list rather than a single word, so that naming both kinds is a valid way to spell out the default.

Parsing lives in parseHostKinds, which takes the text and returns a TrayHostKinds with one flag per kind. Entries are trimmed and compared without regard to case, and empty entries are skipped. An unknown entry produces a qWarning that quotes it and is otherwise ignored, so one typing mistake does not discard the valid names beside it.

If no known name remains, both kinds count. The alternative, letting neither count, would turn a misspelling into a program that never finds a tray host. When the text is not blank, a second warning says that both kinds count, because otherwise the user might believe the restriction works. An unset or empty variable takes the same path without a warning.

The X connection needs separate thought. A user may set the variable to `xembed` in a login profile that also serves a Wayland session. There xcbConnection returns nullptr, so an XEmbed tray cannot be found, and a strict reading would leave that session without an icon. wantedHostKinds therefore turns the StatusNotifier flag on whenever there is no X connection. The reverse case needs nothing, because `statusnotifier` alone works the same with or without X.

The environment is read once, through a static local. The checks and the notices then agree for the whole process, and a misspelled name is reported once instead of at every check. The rule about the X connection is applied on each call instead, so the static value holds only what the user wrote and does not depend on when the first call happens.

Restricting checkTrayHost alone would not be enough. listenForHosts installs a TrayManagerNotice whenever there is an X connection, and then asks withSessionBus for a connection to watch the watcher's name. With `statusnotifier` alone, a MANAGER message would cause a recheck that cannot succeed because of the new tray. With `xembed` alone on X11, the bus would still be contacted for nothing. Both steps therefore follow the same flags, and the notices still start before the first check.

Take DISPLAY set to ":0", an XEmbed tray manager running and no StatusNotifier host yet. Under the present lines checkTrayHost answers true immediately. With SENDHOLD_TRAY_HOSTS set to `statusnotifier`, the X question is skipped and the bus is asked, which gives false. The watch keeps waiting, and the registration of a host leads to a check that answers true. With the variable unset, both flags are set and the answer is true immediately, as now.

Now take the value ` XEmbed, foo` on X11 without a tray manager. The first entry sets the XEmbed flag, `foo` is reported and ignored, and the StatusNotifier flag stays off. checkTrayHost then answers false before it returns, whereas the present lines would go on to the bus. The same value without an X connection still asks the bus. An early false is nothing new for callers, since checkTrayHost already answers that way on the offscreen and minimal platforms.

The option only decides what counts as a host here. It does not tell Qt which protocol to use, so `xembed` on a session that also has a StatusNotifier host may still end with Qt choosing StatusNotifierItem. I accept that limit, because steering Qt would mean touching the very decision this code takes care not to trigger. The comment at the top of the file describes the variable, so that the rule about the X connection is written down where a maintainer looks first.

A test should run separate processes, because the value is kept for the life of the process. With an X server and a private session bus, it should pin down that a tray manager alone gives true when the variable is unset and false under `statusnotifier`, and that a registered StatusNotifier host alone gives false under `xembed`. It should also check that a wholly misspelled value behaves like an unset one apart from the warnings. Existing tests that leave the variable unset should see the same answers, since both flags are then set.

@@ -6,6 +6,12 @@
  * native event filter for X MANAGER client messages and from D-Bus name and signal watches, all
  * routed to recheck. A round counter discards answers from before a restart, and asking_ counts
  * scheduled checks in flight so that only the last of them schedules the next delay.
+ *
+ * The environment variable SENDHOLD_TRAY_HOSTS narrows what counts as a tray host. It is a
+ * comma-separated list of "xembed" and "statusnotifier"; unset, empty or without a known name it
+ * means both. A kind that does not count is neither asked about nor listened for. Without an X
+ * connection no XEmbed tray can be found, so there a StatusNotifier host counts whatever the
+ * variable says. The choice does not tell Qt which of the two protocols to use.
  */
 #include "TrayHost.h"
 
@@ -20,6 +26,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +42,10 @@
 constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
 // A reply that does not come within 2000 ms turns into an error reply, which is read as false.
 constexpr int kCallTimeoutMs = 2000;
+// The environment variable that lists the kinds of tray host that count, and the names it knows.
+constexpr char kHostKindsVariable[] = "SENDHOLD_TRAY_HOSTS";
+constexpr char kXembedKind[] = "xembed";
+constexpr char kStatusNotifierKind[] = "statusnotifier";
 
 // Asks the watcher whether a host registered. No separate "is the watcher
 // there" question: without one the bus answers the call with an error at once.
@@ -70,6 +82,40 @@
         });
 }
 
+// Which kinds of tray host count as one.
+struct TrayHostKinds {
+    bool xembed = false;
+    bool statusNotifier = false;
+};
+
+// Reads a list such as "xembed,statusnotifier". Case and blanks around a name do not matter.
+TrayHostKinds parseHostKinds(const QString& text) {
+    TrayHostKinds kinds;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // "xembed," and an empty text both leave an empty entry, which means nothing.
+        if (name.isEmpty()) continue;
+        if (name.compare(QLatin1String(kXembedKind), Qt::CaseInsensitive) == 0) {
+            kinds.xembed = true;
+        } else if (name.compare(QLatin1String(kStatusNotifierKind), Qt::CaseInsensitive) == 0) {
+            kinds.statusNotifier = true;
+        } else {
+            // The known names beside a misspelled one still apply.
+            qWarning("%s: ignoring unknown tray host kind \"%s\"", kHostKindsVariable,
+                     qUtf8Printable(name));
+        }
+    }
+    if (kinds.xembed || kinds.statusNotifier) return kinds;
+    // No known name: both count, since a misspelling must not cost the user the icon.
+    if (!text.trimmed().isEmpty())
+        qWarning("%s: no known tray host kind given, so both \"%s\" and \"%s\" count",
+                 kHostKindsVariable, kXembedKind, kStatusNotifierKind);
+    kinds.xembed = true;
+    kinds.statusNotifier = true;
+    return kinds;
+}
+
 // The X screen number from DISPLAY (":0.1" -> 1); 0 when absent.
 int defaultScreenNumber() {
     const char* display = std::getenv("DISPLAY");
@@ -91,6 +137,20 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The kinds of tray host that count in this session.
+TrayHostKinds wantedHostKinds() {
+    // Read once, so that checks and notices agree and a misspelled name is reported only once.
+    static const TrayHostKinds named = [] {
+        const char* text = std::getenv(kHostKindsVariable);
+        return parseHostKinds(text ? QString::fromLocal8Bit(text) : QString());
+    }();
+    TrayHostKinds kinds = named;
+    // "xembed" alone, set for an X11 session, would find nothing in a Wayland one: without an X
+    // connection a StatusNotifier host is the only kind there can be.
+    if (!xcbConnection()) kinds.statusNotifier = true;
+    return kinds;
+}
+
 // XCB_ATOM_NONE when `onlyIfExists` and nobody ever interned the name.
 xcb_atom_t atomNamed(xcb_connection_t* connection, const QByteArray& name, bool onlyIfExists) {
     // The reply is released with free, and is null when the request fails.
@@ -168,8 +228,13 @@
     // Platforms without a display have no tray; the answer comes back at once.
     if (!qGuiApp || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return answer(false);
-    // The X server answers its two questions in well under a millisecond.
-    if (xembedTrayManagerPresent()) return answer(true);
+    const TrayHostKinds kinds = wantedHostKinds();
+    // The X server answers its two questions in well under a millisecond. Where XEmbed does not
+    // count they are skipped: a true answer here could pin Qt to XEmbed before the StatusNotifier
+    // host that the user waits for is there.
+    if (kinds.xembed && xembedTrayManagerPresent()) return answer(true);
+    // Where only XEmbed counts, the X server has had the last word and the bus is left alone.
+    if (!kinds.statusNotifier) return answer(false);
     askStatusNotifierHost(std::move(answer));
 }
 
@@ -208,8 +273,13 @@
     if (listening_ || (platform != QLatin1String("xcb") && platform != QLatin1String("wayland")))
         return;
     listening_ = true;
+    // Only the kinds that checkTrayHost asks about: a notice of another kind could bring no host.
+    const TrayHostKinds kinds = wantedHostKinds();
     // Before the first check: a host coming between the two is not missed.
-    if (xcb_connection_t* connection = xcbConnection()) new TrayManagerNotice(connection, this);
+    if (kinds.xembed) {
+        if (xcb_connection_t* connection = xcbConnection()) new TrayManagerNotice(connection, this);
+    }
+    if (!kinds.statusNotifier) return;
     // The QPointer covers the watch being destroyed before the bus connection arrives.
     withSessionBus([self = QPointer<TrayHostWatch>(this)](QDBusConnection bus) {
         if (!self || !bus.isConnected()) return;
